When the gun tests' scene text and the fixture's lookups drift apart, for example after a rename of the arm, the fixture follows a null pointer or hands the tests a character that is wired wrongly. The failure then appears far from its cause and may take down the whole test binary. We want setup to stop with a readable message that says which object or component is missing, or which of the character's arm and weapon point references is wrong. Tests on a sound scene must behave as they do today.

The `GunTest` constructor loads a scene held as text and then looks up its handles by path. It calls `GetComponent` directly on the result of `findPath("Gunner")`, and it stores the result of `findPath("Gunner/Arm")` and calls `GetComponent` on that too. None of these results is checked. The comment above the scene already warns that the same names occur in several places and that a rename must be made in all of them, but nothing enforces it.

The lookups fail in two ways. If an object is missing, `findPath` gives a null pointer and the next call goes through it, which is undefined behaviour and most likely a segmentation fault. If the object exists but the component does not, `GetComponent` returns `nullptr` and the constructor carries on. The null `gunner` or `line` is then used later, when a test calls one of the fixture's helpers, so the crash points at a test that has done nothing wrong.

The third kind of mistake is quieter. `PlayerControler` holds its own references, `armPlayer` and `weaponPoint`, and the scene sets them by path. The fixture reads the arm's angle and the line through its own `arm` and `line`, while the character turns whatever `armPlayer` refers to. If the two disagree, the constructor succeeds and the line tests fail with odd angles or empty point lists. That looks like a bug in the aiming code, although only the scene text is wrong.

I want the constructor to settle all of this before it runs its first frame. A small set of helpers in the anonymous namespace does it: `sceneObject` finds an object or fails with its path, `sceneComponent` finds a component or fails with the object's path and the component's type name, and `requireReference` compares one of the character's references with the object that the fixture expects. All three report through `sceneError`, so the messages share the prefix "gun test scene: ".

Throwing is the right way to report here. GoogleTest's `ASSERT_` macros return from the function on failure and cannot be used in a constructor, and an `EXPECT_` would record the failure but still let the constructor continue with a null pointer. An exception leaves the constructor at once, and with its default settings GoogleTest catches it and reports its text as a failure of that test. I use `std::logic_error` because a scene that contradicts its fixture is a programming mistake, and the engine's `requireService` throws the same type for a missing service.

I also considered building the scene text from shared path constants, so that a rename would happen in one place. The scene nests objects by short name, while the fields use full paths, so the JSON would have to be pieced together from fragments and would be much harder to read. I prefer to keep the text whole and check it. The paths used by the lookups do become the constants `kGunnerPath`, `kArmPath` and `kWeaponPointPath`, placed right after the scene, so they sit close to the names they must match.

Take a scene in which the child "Arm" is renamed to "ArmPivot" while the lookup path stays as it is. Under the present lines `findPath("Gunner/Arm")` finds nothing, `arm` becomes null, and the following `arm->GetComponent<engine::LineRenderer>()` goes through that null pointer. Under the new lines `sceneObject` throws first, and the message reads: gun test scene: no object at "Gunner/Arm". The remaining tests in the binary can still run, because the failure is an exception and not a crash.

Now take a scene whose objects are all in place but whose `armPlayer` names "Gunner" by mistake. Today the constructor completes, and the character probably turns its whole body while `armAngle` reads the arm. With the check the test stops with: gun test scene: armPlayer of "Gunner" refers to "Gunner", not "Gunner/Arm". If a path resolves to no object, the loader probably leaves the reference empty, and the message then says "refers to nothing". `requireReference` handles this case separately, because it must not ask a null object for its path.

The order of the checks matters a little. The character and its arm are looked up before the references are compared, so a missing object is named directly instead of appearing as a wrong reference. The weapon point is looked up as part of its own check, since the fixture keeps no handle for it. Everything happens after `loadSceneText` and before `play.frames(1)`, so a broken scene does not run a frame first.

For a sound scene, `gunner`, `arm` and `line` receive the same pointers as before, and the checks only read. The header needs no change, because the helpers stay local to this source file. I include the headers for `GameObject`, `Ref` and `World` directly, since the helpers name those types, and `<stdexcept>` and `<string>` for the exception and its text. The two comments that describe the constructor and the rename hazard also need to mention the new behaviour.

The existing gun tests pin down the good case, since each `GunTest` now passes through the checks. The failing cases cannot be reached from a test, because the scene is a constant local to this file, so I would confirm them by hand: misspell the arm's name, take out the `LineRenderer`, and point `weaponPoint` at the arm, one at a time. The check covers `armPlayer` and `weaponPoint` but not the character's other fields, and the scene comment names those two so that nobody expects more.

@@ -1,26 +1,34 @@
 /*
  * Builds a small world from a scene held as text and gives tests the handles to drive the gun
  * character in it without a loaded gun or real input. The constructor registers the component
- * types, loads the scene, looks up the character, its arm and its line, and runs one frame. A line
- * test then typically sets a muzzle with bareMuzzle, fixes the aim with holdAim, calls trace for a
- * frame and reads the result through points or armAngle.
+ * types, loads the scene, looks up the character, its arm and its line, and runs one frame. When
+ * one of them is missing, or the character refers to another arm or weapon point, it throws before
+ * that frame and the message names the culprit. A line test then typically sets a muzzle with
+ * bareMuzzle, fixes the aim with holdAim, calls trace for a frame and reads the result through
+ * points or armAngle.
  */
 #include "gun_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "aiming/gun/gun_types.h"
 #include "aiming/legacy/legacy_types.h"
+#include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/core/transform.h"
+#include "platform/core/world.h"
 #include "platform/physics/components/box_collider2d.h"
 #include "platform/physics/layers.h"
 
 namespace guntest {
 
 namespace {
-// The constructor finds objects by the paths "Gunner" and "Gunner/Arm", and the component's fields
-// refer to the same names, so a rename has to be made in all of these places. The line starts
-// disabled.
+// The constructor finds objects by the path constants that follow the scene, and the component's
+// fields refer to the same names, so a rename has to be made in all of these places. The
+// constructor throws when a lookup finds nothing or when armPlayer or weaponPoint refers to
+// another object than the constants do. The line starts disabled.
 const char* kGunnerScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera"}]},
@@ -36,6 +44,41 @@
      {"name": "Arm", "components": [{"type": "LineRenderer", "enabled": false}],
       "children": [{"name": "WeaponPoint", "position": [0.4, 0, 0]}]}]}
 ]})";
+
+const char* const kGunnerPath = "Gunner";
+const char* const kArmPath = "Gunner/Arm";
+const char* const kWeaponPointPath = "Gunner/Arm/WeaponPoint";
+
+// Thrown from the fixture's constructor, where ASSERT_ macros cannot be used; gtest reports the
+// text as the failure of the test being set up.
+[[noreturn]] void sceneError(const std::string& what) {
+    throw std::logic_error("gun test scene: " + what);
+}
+
+// The object at `path`, which the scene must have.
+engine::GameObject& sceneObject(const engine::World& world, const std::string& path) {
+    engine::GameObject* object = world.findPath(path);
+    if (!object) sceneError("no object at \"" + path + "\"");
+    return *object;
+}
+
+// The T of `object`, which the scene must give it; `typeName` is its name in the scene text.
+template <class T>
+T& sceneComponent(const engine::GameObject& object, const std::string& typeName) {
+    T* component = object.GetComponent<T>();
+    if (!component) sceneError("\"" + object.path() + "\" has no " + typeName);
+    return *component;
+}
+
+// Checks that the character's field `field`, holding `reference`, refers to `expected`.
+void requireReference(const std::string& field, const engine::Ref<engine::GameObject>& reference,
+                      const engine::GameObject& expected) {
+    const engine::GameObject* actual = reference.get();
+    if (actual == &expected) return;
+    const std::string found = actual ? "\"" + actual->path() + "\"" : std::string("nothing");
+    sceneError(field + " of \"" + kGunnerPath + "\" refers to " + found + ", not \"" +
+               expected.path() + "\"");
+}
 }  // namespace
 
 void registerGunTestTypes() {
@@ -52,9 +95,14 @@
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     play.loadSceneText(kGunnerScene);
-    gunner = play.world.findPath("Gunner")->GetComponent<PlayerControler>();
-    arm = play.world.findPath("Gunner/Arm");
-    line = arm->GetComponent<engine::LineRenderer>();
+    gunner = &sceneComponent<PlayerControler>(sceneObject(play.world, kGunnerPath),
+                                              "PlayerControler");
+    arm = &sceneObject(play.world, kArmPath);
+    line = &sceneComponent<engine::LineRenderer>(*arm, "LineRenderer");
+    // The character acts through its own references, the tests read through `arm` and `line`: both
+    // have to mean the same objects.
+    requireReference("armPlayer", gunner->armPlayer, *arm);
+    requireReference("weaponPoint", gunner->weaponPoint, sceneObject(play.world, kWeaponPointPath));
     // One frame so that the frame time is the game's 1/60 s and the store has started.
     play.frames(1);
 }
